The tests of the block availability map check the free-block figure against fixed numbers for a few disks, but they do not compare it with the bitmap over the whole disk. A figure that looks right can therefore hide a bitmap that says something else, and the allocator would then hand out wrong blocks. The tests should confirm that figure and bitmap agree on fresh disks of all six sector-image formats, after blocks are taken and released, and after the map is read back. They should also cover a D64 that is filled completely.

The free-block figure and the bitmap are two records of the same thing. The figure from vdrive_bam_get_disk_free is probably the sum of the per-track count bytes, while vdrive_bam_sector_is_free answers from the bits. A fault that moves one without the other leaves a disk that reports a plausible number of free blocks and still gives out a used block, or refuses a free one. A test of the map should therefore look at both records.

The present checks look at the figure alone where they judge the whole disk. After the allocations on a D64 the figure has to be 664 - 23, on a 40-track disk it has to be 664 + 5 * 17, and after a D80 map is written and read back it has to be 2051. These numbers are good, but each would also come out if the count bytes were right and bits somewhere else on the disk were wrong.

The D80 case shows this best. The buffer is wiped, vdrive_bam_read fills it again, and the test then looks at one bit, that of 60/3, and at the figure. If the counts came back correctly but the bitmap bytes of some other track stayed zero, 60/3 would still read as 0 and the figure would still be 2051. Counting the free bits over all tracks gives less than 2051 in that situation, so the new check there fails as it should.

I want one helper on the fixture, free_in_bitmap, which walks the tracks from 1 to num_tracks and every sector below vdrive_get_max_sectors, and adds one for each sector reported as 1. It compares with 1 on purpose, because vdrive_bam_sector_is_free returns -1 for a sector without an entry. Treating the result as a plain truth value would count those sectors as free.

The directory track has to be left out of the walk. The D64 number shows why: a 35-track image has 683 blocks, track 18 has 19 of them, and 683 - 19 is 664, so the figure does not include that track. I take the track from dir_track in the drive record instead of writing 18, since the D81, D80 and D82 formats keep their directory elsewhere. On a D80 the blocks of the map on track 38 lie outside the directory track and are in use, so both records already lack them.

I could instead read the count bytes of each track and compare them with the bits of that track. That would name the faulty track directly, but the test would need the byte position of every entry, which differs between formats and is spread over several blocks on the larger ones. Going through vdrive_bam_sector_is_free keeps the layout in the program and lets one loop serve every format. The price is that a count too high on one track and too low on another would cancel out, which I accept for a check of the total.

As a worked example, take the D64 where 23 blocks have been handed out. At present the test sees 664 - 23, which is 641, and stops there. With the helper it also counts the bits and expects 641 from them. The search that starts at track 34 has no whole-disk check now. It uses up two tracks of 17 sectors and then takes 19/0, so 35 blocks are gone, and both the figure and the bitmap have to give 664 - 35, which is 629.

The extra tracks of a 40-track disk deserve more than a look at the fresh map, because their entries lie apart at offset 192. Allocating 40/16 has to lower the byte at 192 + 4 * 4 from 17 to 16, and the figure from 749 to 748. Sector 16 is the last one on that track, so the case also reaches the third bitmap byte of the entry. The second side of a 1571 disk gets a similar step: freeing 70/16 again has to raise both records by one.

For the formats in general I prefer a single test that opens a fresh image of each type in turn. It compares the two records, takes sector 0 of the last track, compares again, and releases the sector. The last track is a useful choice because a loop that ends too early would miss it. I do not write a literal total for each format. The demand that the figure drops by exactly one after an allocation that returned 1 already rules out two records that agree only because both are stuck at zero.

That test has to close the drive and clear the pointer at the end of each round, since open_formatted overwrites drive and TearDown closes only the drive that is still set. An assertion that fails inside open_formatted returns from that function alone, so the loop asserts the pointer itself before using it. A SCOPED_TRACE with the image type tells which of the six formats a failure belongs to, which the line number alone would not.

The other end of the range is a full disk. Repeated calls of vdrive_bam_alloc_first_free_sector on a fresh D64 should succeed 664 times, after which the figure and the bitmap are both 0. The loop stops after 665 successes, so an allocator that never reports a full disk makes the test fail instead of hang. Freeing 1/20 afterwards leaves exactly one candidate, so the next search has to return track 1 and sector 20, and the disk is full again.

All of this stays within the tests and uses functions that vdrive-bam.h already declares, so nothing in the program changes. The existing expectations keep their values, and the new ones stand beside them. The point to pin down is that both records move together, by the same amount, on an empty disk, on a partly used one and on a full one.

@@ -19,6 +19,21 @@
         // Type and track count go into the image's file name, so a test that formats two disks in
         // turn gets a separate file for each.
         DiskDriveTest::open_formatted("bam" + std::to_string(type) + "_" + std::to_string(tracks), type, tracks);
+    }
+
+    // The free blocks counted from the bitmap alone. The directory track is left out, as it is in
+    // the free-block figure, so the two must always agree.
+    int free_in_bitmap() const
+    {
+        int count = 0;
+        for (int t = 1; t <= drive->num_tracks; t++) {
+            if (t == drive->dir_track)
+                continue;
+            for (int s = 0; s < vdrive_get_max_sectors(drive->image_format, t); s++)
+                if (vdrive_bam_sector_is_free(drive->image_format, drive->bam, t, s) == 1)
+                    count++;
+        }
+        return count;
     }
 };
 
@@ -51,6 +66,7 @@
     t = 18;
     EXPECT_EQ(vdrive_bam_alloc_next_free_sector(drive, drive->bam, &t, &s), -1);
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 - 23);
+    EXPECT_EQ(free_in_bitmap(), 664 - 23);
 }
 
 TEST_F(VdriveBamTest, AboveTheDirectoryTheSearchGoesOutwardThenWraps)
@@ -65,6 +81,9 @@
     ASSERT_EQ(vdrive_bam_alloc_next_free_sector(drive, drive->bam, &t, &s), 0);
     EXPECT_EQ(t, 19);
     EXPECT_EQ(s, 0);
+    // Two tracks of 17 blocks and the one block just found are gone.
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 - 35);
+    EXPECT_EQ(free_in_bitmap(), 664 - 35);
 }
 
 TEST_F(VdriveBamTest, AllocateAndFreeChangeTheCountOnce)
@@ -99,6 +118,12 @@
         EXPECT_EQ(drive->bam[193 + 4 * (t - 36)], 0xff) << t;
     }
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 + 5 * 17);
+    EXPECT_EQ(free_in_bitmap(), 664 + 5 * 17);
+    // The last block of the last extra track: its count, the figure and the bitmap move together.
+    EXPECT_EQ(vdrive_bam_allocate_sector(VDRIVE_IMAGE_FORMAT_1541, drive->bam, 40, 16), 1);
+    EXPECT_EQ(drive->bam[192 + 4 * 4], 16);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 + 5 * 17 - 1);
+    EXPECT_EQ(free_in_bitmap(), 664 + 5 * 17 - 1);
 }
 
 TEST_F(VdriveBamTest, SecondSideOfA1571)
@@ -111,6 +136,12 @@
     // block. Its 17 sectors drop to 16.
     EXPECT_EQ(vdrive_bam_allocate_sector(VDRIVE_IMAGE_FORMAT_1571, drive->bam, 70, 16), 1);
     EXPECT_EQ(drive->bam[185 + 70], 16);
+    // The figure covers the second side too, so freeing the block again raises it by one.
+    int figure = vdrive_bam_get_disk_free(drive);
+    EXPECT_EQ(free_in_bitmap(), figure);
+    EXPECT_EQ(vdrive_bam_free_sector(VDRIVE_IMAGE_FORMAT_1571, drive->bam, 70, 16), 1);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), figure + 1);
+    EXPECT_EQ(free_in_bitmap(), figure + 1);
 }
 
 TEST_F(VdriveBamTest, EmptyBamsCarryNameIdAndDosType)
@@ -205,6 +236,48 @@
     ASSERT_EQ(vdrive_bam_read(drive), 0);
     EXPECT_EQ(vdrive_bam_sector_is_free(VDRIVE_IMAGE_FORMAT_8050, drive->bam, 60, 3), 0);
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 2051);
+    EXPECT_EQ(free_in_bitmap(), 2051);
+}
+
+TEST_F(VdriveBamTest, FreeFigureFollowsTheBitmapInEveryFormat)
+{
+    const int types[] = {DISK_IMAGE_TYPE_D64, DISK_IMAGE_TYPE_D67, DISK_IMAGE_TYPE_D71,
+                         DISK_IMAGE_TYPE_D81, DISK_IMAGE_TYPE_D80, DISK_IMAGE_TYPE_D82};
+    for (int type : types) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        open_formatted(type);
+        ASSERT_NE(drive, nullptr);
+        const int format = drive->image_format;
+        const int figure = vdrive_bam_get_disk_free(drive);
+        EXPECT_EQ(free_in_bitmap(), figure);
+        // A block of the last track, which a sum that ends too early would miss.
+        EXPECT_EQ(vdrive_bam_allocate_sector(format, drive->bam, drive->num_tracks, 0), 1);
+        EXPECT_EQ(vdrive_bam_get_disk_free(drive), figure - 1);
+        EXPECT_EQ(free_in_bitmap(), figure - 1);
+        EXPECT_EQ(vdrive_bam_free_sector(format, drive->bam, drive->num_tracks, 0), 1);
+        EXPECT_EQ(vdrive_bam_get_disk_free(drive), figure);
+        EXPECT_EQ(free_in_bitmap(), figure);
+        vdrive_close_image_temporary(drive);
+        drive = nullptr;
+    }
+}
+
+TEST_F(VdriveBamTest, AFullDiskHasNoFreeBlockInFigureOrBitmap)
+{
+    open_formatted(DISK_IMAGE_TYPE_D64);
+    int t, s, taken = 0;
+    // The bound ends the loop even if the search never reports a full disk.
+    while (taken <= 664 && vdrive_bam_alloc_first_free_sector(drive, drive->bam, &t, &s) == 0)
+        taken++;
+    EXPECT_EQ(taken, 664);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 0);
+    EXPECT_EQ(free_in_bitmap(), 0);
+    // With a single block free again, the search has to find just that one.
+    EXPECT_EQ(vdrive_bam_free_sector(VDRIVE_IMAGE_FORMAT_1541, drive->bam, 1, 20), 1);
+    ASSERT_EQ(vdrive_bam_alloc_first_free_sector(drive, drive->bam, &t, &s), 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(s, 20);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 0);
 }
 
 }  // namespace
